TkrUserBox accepts any target for its drives and passes it to the tracker. A point at the tracker's own centre, one with a component that is not a number, or one far beyond reach still starts a movement or a search. The same holds for the distance of a search where the beam points, and a zero or negative ADM seed distance is stored.

The class promises to refuse such targets and distances. Pointing, locking, searching, looking for a target and go-and-measure should move nothing and return false. A refused seed distance should leave the stored one in place and return false.

TkrUserBox is the unit boundary, and its declaration promises more than conversion. AdmitTarget answers for a Cartesian point in inches and AdmitDistance for a distance in inches: the value must be finite, at least 1 mm and within the seed bound. The declaration also says that an entry which sends the tracker somewhere asks first and, when refused, moves nothing and returns false. The methods I am changing don't ask. They convert the target and pass it on, so the promise is not kept.

The clearest case is ADMGoToSearchLock, because it uses the target twice. The converted vector is the point to drive to, and its length is the seed distance. With a target of (0, 0, 0), metres is (0, 0, 0) and metres.Length() is 0, so Drive gets a meaningless direction together with a seed of 0. With the check in place, AdmitTarget refuses the point because it lies closer than 1 mm, and the method returns false before it computes metres.

A component that is not a number behaves just as badly today. Multiplying NaN by the inch factor gives NaN, and PointAtNoUI hands the result straight to the wrapper. What the driver then does with it probably depends on the tracker, and that is a poor thing to depend on. After the change the finite test inside AdmitTarget catches it, and the wrapper never receives the point.

A good target has to behave as it does now. For (300, 0, 0) inches ADMGoToSearchLock still produces (7.62, 0, 0) and a seed of 7.62 m, provided that the distance lies within the seed bound, as I expect for an ordinary working range. The limit at the near end is easy to place: 0.02 in is 0.000508 m and is refused, while 0.04 in is 0.001016 m and passes that test.

The obvious single place for the check would be Drive, since PointAt, the two ADM searches and the two IFM drives all go through it. I decide against that for two reasons. Drive takes metres, while both admission functions take inches, so it would have to convert back just to ask. It also receives a default Vector from ADMSearchLock, which AdmitTarget would refuse, so Drive would need a special case for searchHere.

Drive would not cover everything either. PointAtNoUI, PointAtAndGetPos, LookForTarget and RuvavGoAndMeasure call the wrapper directly. Asking in each public method, while the value is still in the caller's inches, gives one rule with no exceptions in the shared path. The comment on Drive should then say that its callers have to ask before they convert, because anyone adding another drive needs to know that.

ADMSearchLock is the one drive that has no target. It searches where the beam already points, so the value to judge is seedDistance, and AdmitDistance is the right question. A seedDistance of 0 or -10 reaches Drive today as 0 m or -0.254 m; afterwards both are refused. I leave radius alone, because the declaration describes these limits for a point or a search distance and not for the size of the search pattern.

On a refusal the output arguments need a clear rule. I return before the wrapper is called, so endState keeps whatever the caller put in it, and so do the results of RuvavGoAndMeasure. That fits the existing treatment of a failure, where the distances are not converted. I don't write a value into endState, because the declaration promises only that nothing moves and that the answer is false.

PointAtAndGetPos deserves the same care. Its present comment already warns that reached is not a position in inches when the result is false. With the check first, a refusal leaves reached exactly as the caller had it, which is the simplest case of that warning. The scaling of reached stays after the successful wrapper call, so an admitted target still gets its reached point converted once.

SetADMSeedDistance differs from the others because it moves nothing at the time. It stores a distance that later searches probably use, so a bad value does its damage long after the call. Its comment even says that zero and negative distances reach the wrapper. The declaration gives it a bool result and says that a refused distance is not taken, yet the definition is void. It therefore has to become a bool function that returns false without calling the wrapper.

For an accepted seed it returns true after handing the value over. The wrapper's setter gives no result, so true can only mean that the distance was admitted and passed on. It does not mean that the same number will be read back: the wrapper's declaration notes that tracker type 4 stores a seed below 0.166 m as 0.5 m. I say this in the comment, so that nobody uses the return value as a confirmation of the stored seed.

Callers should need no change. The pointing code of the application already tests the result of ADMGoToSearchLock, so a refusal arrives there as an ordinary failure. A call to SetADMSeedDistance that ignores the result still compiles. A caller that passes zero to mean some default would now get false, but the declaration rules that out. The declaration also says that a refusal is logged in one line. That line probably comes from the admission functions themselves, which still has to be checked, so I add no message here that could double it.

Tests should pin down both sides of the rule. For each drive, a target of (0, 0, 0) and one with a NaN component should return false while a fake driver records no call, and an ordinary target should arrive in the same metres as before. ADMSearchLock should be tested with seeds of 0 and -10, and also with a valid seed, to show that its placeholder Vector is not refused by mistake.

Two further tests cover what is left untouched. PointAtAndGetPos should be called with a recognisable value in reached and a refused target, and reached should be unchanged afterwards. For the seed, I would set a valid distance, read it back, try 0, and check that the answer is false and that the getter still returns the earlier reading. Comparing two readings keeps that test independent of rounding and of any adjustment a tracker type makes.

@@ -1,6 +1,8 @@
 // The facade's operations that hand on to the wrapper, converting lengths
 // between the program's inches and the wrapper's metres, and the ones that
-// run the checks.
+// run the checks. An operation that sends the tracker to a point, or has it
+// search at a distance, first asks AdmitTarget or AdmitDistance, while the
+// length is still in inches.
 #include "kestrane/core/tkruserbox.h"
 
 #include "framework/ui/messagebox.h"
@@ -258,6 +260,10 @@
                                    double& value, int& count, Vector& backXyz, Vector& backDhv,
                                    double& backValue, int& backCount, const Vector& target,
                                    double seconds, bool frontBack, int sendAs, long) {
+    // Asked before anything moves. On a refusal the wrapper is not called, so endState and all the
+    // results keep what the caller put there.
+    if (!AdmitTarget(target))
+        return false;
     // The target is converted into a temporary, so the caller's vector keeps its inches. The time
     // in seconds needs no conversion.
     const bool ok =
@@ -275,7 +281,10 @@
 
 // The shared path behind PointAt, the two ADM searches and the two IFM drives. Unlike those
 // methods it expects target, searchRadius and seedDistance in metres already, so a new caller has
-// to convert first; inches passed here would be taken as metres, about 39 times too far.
+// to convert first; inches passed here would be taken as metres, about 39 times too far. Nor does
+// it judge where the drive goes: AdmitTarget and AdmitDistance take inches, so the caller has to
+// ask them before it converts. A check in here would also refuse the empty target of a search
+// where the beam points.
 bool TkrUserBox::Drive(TkrProcessEndState& endState, const Vector& target, bool ifmLock,
                        bool waitForTarget, bool admSearch, bool searchHere, bool pointAtOption,
                        double searchRadius, double seedDistance, long timeOut) {
@@ -295,6 +304,10 @@
 // are all false. The caller's option lands in Drive's pointAtOption, and the drive defaults fill
 // in the radius, seed distance and time-out.
 bool TkrUserBox::PointAt(TkrProcessEndState& endState, const Vector& target, bool option) {
+    // A refused target starts no drive, and endState keeps what the caller put in it. The same
+    // holds for the other drives below that take an end state.
+    if (!AdmitTarget(target))
+        return false;
     return Drive(endState, ToMetres(target), false, false, false, false, option, kDriveSearchRadius,
                  kDriveSeedDistance, kDriverTimeOut);
 }
@@ -302,12 +315,19 @@
 // Goes straight to the wrapper instead of through Drive, so there is no end state to inspect and
 // none of the drive defaults apply.
 bool TkrUserBox::PointAtNoUI(const Vector& target) {
+    // The tracker moves here as well, so the target is judged as for PointAt. The result is the
+    // only sign of a refusal that the caller gets.
+    if (!AdmitTarget(target))
+        return false;
     return m_wrapper->PointAtNoUI(ToMetres(target));
 }
 
 // Converts in both directions: the target to metres on the way in, the reached point to inches on
 // the way out.
 bool TkrUserBox::PointAtAndGetPos(const Vector& target, Vector& reached) {
+    // A refused target leaves reached exactly as the caller had it, since nothing was reached.
+    if (!AdmitTarget(target))
+        return false;
     // On failure the method leaves before the conversion, so reached must not be read as a
     // position in inches when the result is false.
     if (!m_wrapper->PointAtAndGetPos(ToMetres(target), reached))
@@ -322,6 +342,10 @@
 // while timeOut is passed on as it stands.
 bool TkrUserBox::ADMGoToSearchLock(TkrProcessEndState& endState, const Vector& target,
                                    double radius, long timeOut, bool waitForTarget) {
+    // One question covers both uses of the target below. A target of (0, 0, 0) would otherwise give
+    // the drive no direction and a seed distance of 0.
+    if (!AdmitTarget(target))
+        return false;
     // Converted once and kept, because the vector serves twice: as the target and, through its
     // length, as the seed distance. A target of (300, 0, 0) in gives (7.62, 0, 0) and a seed of
     // 7.62 m. Taking the length of the unconverted target would give a seed of 300.
@@ -334,8 +358,13 @@
 // to come from the caller instead of from a target's length.
 bool TkrUserBox::ADMSearchLock(TkrProcessEndState& endState, double radius, double seedDistance,
                                long timeOut) {
-    // The default Vector only fills the target's place. The second true after it is searchHere,
-    // which Drive also passes on as admDistance, so that the driver's seed distance is kept.
+    // Without a target it is the distance that has to be judged. The radius is only the size of
+    // the search around the beam and is not held to the same limits.
+    if (!AdmitDistance(seedDistance))
+        return false;
+    // The default Vector only fills the target's place and is not put to AdmitTarget, which would
+    // refuse it. The second true after it is searchHere, which Drive also passes on as
+    // admDistance, so that the driver's seed distance is kept.
     return Drive(endState, Vector(), true, false, true, true, false, ToMetres(radius),
                  ToMetres(seedDistance), timeOut);
 }
@@ -343,12 +372,18 @@
 // Asks for an IFM lock at the target without an ADM search and without waiting for a target to
 // appear. Apart from the ifmLock flag and the fixed option, the call matches PointAt.
 bool TkrUserBox::IFMGoToLock(TkrProcessEndState& endState, const Vector& target) {
+    if (!AdmitTarget(target))
+        return false;
     return Drive(endState, ToMetres(target), true, false, false, false, false, kDriveSearchRadius,
                  kDriveSeedDistance, kDriverTimeOut);
 }
 
 // Differs from IFMGoToLock in one argument only: waitForTarget is true.
 bool TkrUserBox::IFMGoToWaitLock(TkrProcessEndState& endState, const Vector& target) {
+    // Refused at once, so that nobody is left waiting for a reflector at a point where the tracker
+    // cannot go.
+    if (!AdmitTarget(target))
+        return false;
     return Drive(endState, ToMetres(target), true, true, false, false, false, kDriveSearchRadius,
                  kDriveSeedDistance, kDriverTimeOut);
 }
@@ -365,7 +400,11 @@
     m_wrapper->AutoIFM();
 }
 
+// The target is a Cartesian point in inches. False means either that the point was refused and
+// nothing was tried, or that the wrapper's own search failed.
 bool TkrUserBox::LookForTarget(const Vector& target) {
+    if (!AdmitTarget(target))
+        return false;
     return m_wrapper->LookForTarget(ToMetres(target));
 }
 
@@ -714,10 +753,16 @@
     return ToInches(m_wrapper->GetADMSeedDistance());
 }
 
-// Handed over in metres, like the search radius. No range is checked here, so zero or negative
-// distances reach the wrapper too.
-void TkrUserBox::SetADMSeedDistance(const double& distance) {
+// Handed over in metres, like the search radius, but only when AdmitDistance accepts it. True says
+// that the distance was handed over, not that the same value will be read back: the wrapper may
+// store a larger seed for a tracker type that cannot use a short one.
+bool TkrUserBox::SetADMSeedDistance(const double& distance) {
+    // A bad seed would do its harm only in a later search, so it is stopped here. The wrapper is
+    // not called, and the seed it holds stays in force.
+    if (!AdmitDistance(distance))
+        return false;
     m_wrapper->SetADMSeedDistance(ToMetres(distance));
+    return true;
 }
 
 // A time and not a length, so it passes without conversion in both the getter and the setter.
